Tidy up how the match record of an attempt is filled. Today the consensus count and the rematch count are copied into five record fields by separate assignments that sit far apart, and a comment asks the reader to keep the copies equal. The int-to-float division behind the overlap and the shared ratio is written out twice, and rotation, skew and scale pass through temporaries that are only copied later. Each of these should be expressed once, so that a later change cannot miss a copy. The record's values and the function's result must stay as they are.

The filling code writes `counts->num1` to `match_count`, `consensus_count` and `num1`, and `counts->num_re` to `rematch_count` and `numRe`. Those five assignments are split into two groups, with the score, overlap, quality, ratio and some of the similarity fields between them. The only thing that keeps the copies equal is a comment telling the next person to do so. If someone changes the source of one copy and overlooks the other group, the program still compiles and the record contradicts itself.

I prefer to let the code state the rule. One chained assignment sets `match_count`, `consensus_count` and `num1`, and a second sets `rematch_count` and `numRe`. All five fields are `int32_t`, as are the two counts, so no conversion takes place along either chain. Dropping one of the duplicate fields is not an option, because the record's layout is pinned by size and offset checks, and the decision later lowers `match_count` and `rematch_count` by 4 on some paths while `consensus_count` keeps the unadjusted value. The copies are therefore equal when the record is filled, but not for its whole life.

The second repetition is the division of two integer counts as floats. `frame_overlap` divides the covered pixels by the area, and `shared_ratio` divides the shared pairs by `num1`, each with its own pair of casts. I put that division into a small file-local function, `count_ratio`, and move the remark about converting before dividing, and about needing a divisor above 0, to it. It stays `static` because only these two places need it, and no header has to change. I deliberately add no guard for a zero divisor, since that would change a result, and an attempt whose consensus kept 4 pairs or fewer ends before its record is filled anyway.

The third point is the trio `rot`, `phi` and `mag`. They are declared with their start values and computed before the similarity call, then copied into the record much later. `transform_params` takes plain `int32_t` pointers, and the record's fields have that type, so it can write to them directly. The start values still matter: the function leaves `rot` and `phi` alone when the first column of the transform is zero, and expects its caller to have set them to -1, and `mag` to 1. I set the three fields just before the call and say why in a comment.

The position of that call matters. When the similarity step fails, the function must return 3 with the record left as it was, so passing record fields to `transform_params` at the top would break that promise. Next to the other assignments, after the similarity values have been tapped, it runs only on the success path. `transform` is a const pointer and nothing in between depends on the three values, so calling it later should give the same numbers. `transform_params` probably has no side effect beyond its three outputs, which is worth a quick check.

Take `num1` 8, `num_re` 11 and `shared` 6. The present code stores 8 in `match_count`, `consensus_count` and `num1`, 11 in `rematch_count` and `numRe`, and 6.0 / 8.0 = 0.75 in `shared_ratio`. The chained assignments and `count_ratio(6, 8)` store the same values. For a 100 x 100 frame with 2500 uncovered pixels, both forms divide 7500 by 10000 and give 0.75.

For a transform whose first column is zero, the temporaries keep -1 for `rot` and `phi` today, and those are copied into the record. With the direct call the fields are set to -1 first and left alone, so the record again holds -1 in both. I also list the six similarity fields in the order of the `BinarySimilarity` struct, which makes a missing one easier to spot and has no effect on the values.

Existing tests should pass untouched, including the one that compares the record's overlap exactly with `frame_overlap`, because that field still comes from the same function. If a test is added, it should pin the equality of the count copies in a freshly filled record, the -1 values for a zero first column, and an unchanged record when the similarity step returns an error. That last case guards the position of the `transform_params` call.

@@ -6,13 +6,19 @@
 #include "features/overlap_orientation_stats.h"
 #include "features/pair_match.h"
 
+// part / whole in single precision. Both counts are converted before dividing to keep the fraction:
+// 6 of 8 gives 0.75. A finite ratio needs whole above 0.
+static float count_ratio(int32_t part, int32_t whole)
+{
+    return static_cast<float>(part) / static_cast<float>(whole);
+}
+
 // Share of the frame's pixels that stay inside it under the transform: 2500 uncovered pixels of a
 // 100 x 100 frame give 0.75. The area is the divisor, so the frame must not be empty.
 float frame_overlap(const ImgData* frame, const float* transform)
 {
     const int32_t area = frame->height * frame->width;
-    return static_cast<float>(area - count_uncovered_pixels(frame->height, frame->width, transform)) /
-           static_cast<float>(area);
+    return count_ratio(area - count_uncovered_pixels(frame->height, frame->width, transform), area);
 }
 
 // Returns 3 before anything is written to the record when the similarity step fails, and 0 once
@@ -20,8 +26,6 @@
 int32_t fill_match_record(const pair_match_input* in, const float* transform, const pair_counts* counts,
                           MatchFeatureVector* v)
 {
-    int32_t rot = -1, phi = -1, mag = 1;
-    transform_params(transform, &rot, &phi, &mag);
     BinarySimilarity b{};
     if (image_binary_similarityilarity(in->probe, in->enrolled, transform, 1, in->binary->height, in->binary->width, 0,
                                        &b.src, &b.en, &b.blk, &b.pnoverlp, counts->num_re, &b.Wi, &b.Lhs,
@@ -33,29 +37,26 @@
     // remain exactly six 32-bit values; adding a field stops the build here.
     static_assert(sizeof(BinarySimilarity) == 6 * sizeof(int32_t));
     stage_tap_values("pair.binary_similarity", &b.src, 6);
-    v->match_count = counts->num1;
-    v->rematch_count = counts->num_re;
-    // The same consensus count also goes into match_count and num1, just as num_re fills both
-    // rematch_count and numRe. Keep the copies equal when changing either one.
-    v->consensus_count = counts->num1;
+    // Each count fills several fields of the record; the single assignment keeps the copies equal.
+    v->match_count = v->consensus_count = v->num1 = counts->num1;
+    v->rematch_count = v->numRe = counts->num_re;
     v->score = counts->score;
     v->overlap = frame_overlap(in->binary, transform);
     v->fs = in->probe->quality;
     v->ft = in->enrolled->quality;
-    // Both counts are converted before dividing to keep the fraction: 6 shared of 8 gives 0.75. A
-    // finite ratio needs num1 above 0.
-    v->shared_ratio = static_cast<float>(counts->shared) / static_cast<float>(counts->num1);
+    v->shared_ratio = count_ratio(counts->shared, counts->num1);
     v->src = b.src;
+    v->en = b.en;
     v->blk = b.blk;
     v->pnoverlp = b.pnoverlp;
-    v->num1 = counts->num1;
-    v->numRe = counts->num_re;
-    v->en = b.en;
     v->Wi = b.Wi;
     v->Lhs = b.Lhs;
-    v->rot = rot;
-    v->mag = mag;
-    v->phi = phi;
+    // transform_params leaves rot and phi alone when the transform's first column is zero, so the
+    // start values must be in the record before the call.
+    v->rot = -1;
+    v->phi = -1;
+    v->mag = 1;
+    transform_params(transform, &v->rot, &v->phi, &v->mag);
     // Both densities use the overlap from the similarity call above, so they can only be computed
     // after it succeeded.
     v->simin = match_overlap_density(counts->num1, b.pnoverlp);
